frame_bench guesses at command-line arguments it cannot read and measures something nobody asked for. `frame_bench 1280x960` takes the size as 1280 seconds and benchmarks 640x480, a misspelt `--numbers` silently compares against the bare loop, and a ball count of `abc` or `0` becomes 1.

An argument that does not fit its place should stop the bench before its first run, with a message naming it, the usage line and exit status 2. That includes zero or negative seconds, runs, ball counts and sizes. Malformed `--run` command lines should be refused likewise. Seconds above the limit are still cut to it with the present notice.

The command line is read with `std::atof`, `std::atoi` and `std::sscanf`, and none of the three calls, as used here, reports that it left part of its text unread. `atof` and `atoi` return 0 for a word and stop quietly at the first character that does not belong to a number. The code around them then turns the result into something usable: `std::max(1, ...)` lifts a zero to 1, and the check on `seconds` replaces anything unsuitable with `kLongestRun`.

That matters more in a benchmark than in most tools. The result is a table of plausible figures, and a run of the wrong configuration looks just like a run of the right one. With the defaults there are 7 runs of two loops for each of two ball counts, so the user also waits a while before there is anything to be suspicious of.

The clearest case is `frame_bench 1280x960`. The first argument is always the seconds, so `atof` gives 1280. This is above `kLongestRun`, which is 2.5, so the bench prints that runs last at most 2.5 s and carries on. `sizes` stays empty and is filled with the default view of 640x480. The user asked for one size and gets figures for another, with only a remark about seconds as a hint.

A misspelt option behaves in a similar way. `frame_bench --number` is not equal to `--numbers`, so `numbers` is false and the other loop is `bare`. The text then goes to `atof` as the seconds, gives 0, and is replaced by 2.5 under the same notice. That notice is misleading for any value of zero or below, because such a run was not too long.

Among the counts and sizes, `sscanf` with `%dx%d` only has to match two numbers. `1280x960x2` therefore passes as 1280x960, and `0x480` passes as a window with no width. `1280x` matches only one number, so it falls through to `atoi` and asks for 1280 balls. The word `abc` becomes a count of 1.

I considered patching each conversion where it stands, but the same question comes up for the seconds, the runs, the counts and both halves of a size: was the whole text used, and is the value above 0? Three small readers answer it once each. `whole_from` reads a positive whole number, `seconds_from` reads a positive number of seconds, and `size_from` splits at the first `x` and gives both halves to `whole_from`. I also considered guessing an argument's meaning from its shape, so that a size could come first. That would change the documented positions, and a plain `2` could still mean seconds, runs or balls.

`whole_from` uses `std::from_chars`, because it reports a number too large for an `int` as an error and shows where it stopped. It is stricter than `atoi` in one harmless respect: it does not skip leading blanks or accept a leading plus sign, so `+256` is now refused. For the seconds I keep to the `strtod` family, since `atof` already accepts the same notation. The new check is that the conversion ends at the end of the text and that the result is above 0. A text with no number gives 0, and `nan` fails the comparison, so neither needs a test of its own.

The reading moves into `plan_read`, which fills a `plan_t` holding the seconds, the runs, the counts and the sizes. The defaults of 2.0 seconds and 7 runs become member initialisers, while the ball counts 1 and 256 and the 640x480 view are still filled in when their lists are empty. At the first argument that does not fit, `plan_refuse` prints what was expected, the offending text and the usage line, and `main` returns 2. All of this happens before `frame_run_apart` is called, so no run starts.

Seconds above `kLongestRun` are a different matter. The value is perfectly readable and the limit comes from the field, where a ball could be removed after 2.7 s of play. Cutting it with the notice is deliberate and scripts may rely on it, so the condition keeps its upper half and its text. Only the `seconds <= 0` half goes, because such values no longer get that far.

The `--run` form needs the same care. At present `main` recognises it only when `argc` is exactly 7. With a value missing, `--run` falls through and is read as the seconds, which starts a full benchmark instead of one measurement. `run_main` now takes every command line whose first argument is `--run`, and refuses it unless it has the right number of values, one of the three loop names and readable numbers. An unknown loop name would otherwise probably be measured as the game.

Making `--run` strict has one consequence in `frame_run_apart`, which writes that command line. `std::to_string` prints a double with six decimals, so a request for 0.0000001 seconds would reach the child as `0.000000`. Today that simply measures very briefly, but the strict reader would refuse it and the whole bench would fail on an argument it had just accepted. I therefore write the seconds with `%.9g`, which gives `1e-07` here and `2` for the default, and both are read back as positive numbers.

The exit status is a small decision. `main` already returns 1 when a run fails, so I use 2 for a command line that cannot be read, and a calling script can tell the two apart. The script that starts the display probably just passes the status on, which is still to be checked. The comment at the top gains a sentence about it, since the usage is documented there.

With the new lines, `frame_bench 1280x960` prints that it expected the seconds per run, a number above 0, not '1280x960', then the usage line, and ends with status 2. `frame_bench 2 7 1280x960` reads 2 seconds, 7 runs and one size, leaves the counts at 1 and 256, and measures what the present code measures for it.

A test should pin down both directions. Refusals to cover are `--number`, `1280x960` as the first argument, `0` in each of the three numeric places, and `1280x`, `0x480` and `1280x960x2` among the sizes, each giving status 2 without a table. On the accepting side, counts and sizes mixed in any order should still work, `--numbers` alone should keep its defaults, and 5 seconds should still be cut to 2.5 with the notice. The refusals need no X display, because they come before any window is opened, so they are cheap to check.

@@ -3,6 +3,8 @@
 //
 // Usage: frame_bench [--numbers] [seconds per run] [runs] [ball counts...] [window sizes WxH...]
 //        (default: 2 7 1 256 640x480)
+// An argument that is not what its place takes ends the bench with status 2,
+// before any run.
 // Needs an X display; bench/run_frame_bench starts one. Every run is a process
 // of its own (frame_bench --run game|bare|bitmaps BALLS SECONDS W H), so that
 // neither loop inherits what the other left in the GL driver. The game's frame
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 // once the last one goes) before 2.7 s of play.
 constexpr double kLongestRun = 2.5;
 constexpr int kWarmUpFrames = 10;  // the first frames compile shaders
+
+constexpr int kBadUsage = 2;  // the exit status for a command line that cannot be read
+constexpr char kUsage[] =
+    "usage: frame_bench [--numbers] [seconds per run] [runs] [ball counts...] [window sizes WxH...]";
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,8 +92,10 @@
 // Runs one measurement in a fresh process on the same display.
 bool frame_run_apart(int balls, const std::string &loop, double seconds, screen_view_t size, run_t *run,
                      std::string *renderer) {
+  char span[32];  // std::to_string would write a very short run as 0, which --run refuses
+  std::snprintf(span, sizeof span, "%.9g", seconds);
   const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --run " +
-                              loop + " " + std::to_string(balls) + " " + std::to_string(seconds) + " " +
+                              loop + " " + std::to_string(balls) + " " + span + " " +
                               std::to_string(size.w) + " " + std::to_string(size.h);
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
@@ -127,44 +136,108 @@
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The readers of the command line take a text only as a whole: a misread
+// argument would give a table of something else than was asked for.
+
+// A whole number above 0.
+bool whole_from(const std::string &text, int *value) {
+  const char *last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value);
+  return error == std::errc() && end == last && *value > 0;
+}
+
+// A number of seconds above 0.
+bool seconds_from(const std::string &text, double *seconds) {
+  char *end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && *seconds > 0;
+}
+
+// A window size WxH, both above 0.
+bool size_from(const std::string &text, screen_view_t *size) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && whole_from(text.substr(0, x), &size->w) &&
+         whole_from(text.substr(x + 1), &size->h);
+}
+
+// What the command line asks to be measured.
+struct plan_t {
+  double seconds = 2.0;  // per run
+  int runs = 7;
+  std::vector<int> counts;
+  std::vector<screen_view_t> sizes;
+};
+
+bool plan_refuse(const char *expected, const char *arg) {
+  std::fprintf(stderr, "frame_bench: expected %s, not '%s'\n%s\n", expected, arg, kUsage);
+  return false;
+}
+
+// Reads the arguments from argv[1] on, with the defaults for those left out.
+// False, and the reason on standard error, at the first that does not fit.
+bool plan_read(int argc, char **argv, plan_t *plan) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    int balls = 0;
+    screen_view_t size{};
+    if (i == 1) {
+      if (!seconds_from(arg, &plan->seconds))
+        return plan_refuse("the seconds per run, a number above 0", arg);
+    } else if (i == 2) {
+      if (!whole_from(arg, &plan->runs)) return plan_refuse("the runs, a whole number above 0", arg);
+    } else if (size_from(arg, &size)) {
+      plan->sizes.push_back(size);
+    } else if (whole_from(arg, &balls)) {
+      plan->counts.push_back(balls);
+    } else {
+      return plan_refuse("a ball count or a window size WxH, above 0", arg);
+    }
+  }
+  if (plan->counts.empty()) plan->counts = {1, 256};
+  if (plan->sizes.empty()) plan->sizes = {{0, 0, kViewWidth, kViewHeight}};
+  if (plan->seconds > kLongestRun) {
+    std::fprintf(stderr, "frame_bench: runs last at most %.1f s; using that\n", kLongestRun);
+    plan->seconds = kLongestRun;
+  }
+  return true;
+}
+
+// The process of a single run, with the command line frame_run_apart writes.
+int run_main(int argc, char **argv) {
+  const std::string loop = argc > 2 ? argv[2] : "";
+  int balls = 0;
+  double seconds = 0;
+  screen_view_t size{};
+  if (argc != 7 || (loop != "game" && loop != "bare" && loop != "bitmaps") || !whole_from(argv[3], &balls) ||
+      !seconds_from(argv[4], &seconds) || !whole_from(argv[5], &size.w) || !whole_from(argv[6], &size.h)) {
+    std::fprintf(stderr, "frame_bench: --run takes game|bare|bitmaps BALLS SECONDS W H\n%s\n", kUsage);
+    return kBadUsage;
+  }
+  return frame_child(loop, balls, std::min(kLongestRun, seconds), size.w, size.h);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 7 && std::string(argv[1]) == "--run")
-    return frame_child(argv[2], std::max(1, std::atoi(argv[3])), std::min(kLongestRun, std::atof(argv[4])),
-                       std::atoi(argv[5]), std::atoi(argv[6]));
+  if (argc > 1 && std::string(argv[1]) == "--run") return run_main(argc, argv);
 
   const bool numbers = argc > 1 && std::string(argv[1]) == "--numbers";
   const std::string other = numbers ? "bitmaps" : "bare";
   if (numbers) --argc, ++argv;
-  double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::vector<int> counts;
-  std::vector<screen_view_t> sizes;
-  for (int i = 3; i < argc; ++i) {
-    screen_view_t size{};
-    if (std::sscanf(argv[i], "%dx%d", &size.w, &size.h) == 2)
-      sizes.push_back(size);
-    else
-      counts.push_back(std::max(1, std::atoi(argv[i])));
-  }
-  if (counts.empty()) counts = {1, 256};
-  if (sizes.empty()) sizes = {{0, 0, kViewWidth, kViewHeight}};
-  if (seconds > kLongestRun || seconds <= 0) {
-    std::fprintf(stderr, "frame_bench: runs last at most %.1f s; using that\n", kLongestRun);
-    seconds = kLongestRun;
-  }
+  plan_t plan;
+  if (!plan_read(argc, argv, &plan)) return kBadUsage;
 
   std::string renderer;
   bool header = false;
-  for (const screen_view_t &size : sizes)
-    for (const int balls : counts) {
+  for (const screen_view_t &size : plan.sizes)
+    for (const int balls : plan.counts) {
       std::vector<double> fps[2], cpu[2];  // of the game's runs, then of the other loop's
       // Interleaved, so that a slow spell of the machine hits both alike.
-      for (int r = 0; r < runs; ++r)
+      for (int r = 0; r < plan.runs; ++r)
         for (int i = 0; i < 2; ++i) {
           run_t run{};
-          if (!frame_run_apart(balls, i == 0 ? "game" : other, seconds, size, &run, &renderer)) return 1;
+          if (!frame_run_apart(balls, i == 0 ? "game" : other, plan.seconds, size, &run, &renderer))
+            return 1;
           fps[i].push_back(run.fps);
           cpu[i].push_back(run.cpu_ms);
         }
